Several pictures in the booster painter write the same measure down more than once, and often only a comment asks for the copies to be kept in step. This affects the spoon's turn, the shuffle arrows' circle and rim, the centre of the brush's rainbow streak, the dropper's lean, the "+5" text unit and the halo colour. The reward names are tied to the id limits in the same loose way. Changing one copy alone bends a picture or misaligns the names. State each of these once, and make a name count that disagrees with the id limits fail the build. The pictures must stay exactly as they are.

The painters express every measure as a fraction of `s`, which is sound, but some measures belong to more than one shape and are typed out again for each of them. In `spoon` and `dropper` the comments say outright that the copies have to match. In `shuffle`, `brush` and the reward halo the copies simply sit next to each other. Somebody tuning a picture can easily miss one, and the compiler has no reason to complain.

The dropper shows the cost best. Its tube is turned by `kPi / 5.0f` about `c`, and the bulb and the tip are each placed by their own `rotate` with the same angle. With `c` at (142, 100) and `s` at 180, which are the values `reward` uses, the bulb lands at about (173.7, 56.3) and the tip at about (110.3, 143.7). If I changed only the tube to `kPi / 4.0f`, its axis at the same distance would pass about 8.5 pixels from the bulb's centre. The tube is only 14.4 pixels to either side of its axis, so the dropper would look broken.

I therefore give the dropper one local angle, `lean`, and one small lambda, `onAxis`, that turns a distance along the axis into a point. The tube takes `lean` directly, and the bulb and tip ask for -0.3 and 0.3. For the values above they still land on the same two points, but a new lean now moves all three parts together. The drop at the end keeps its fixed offset from the tip, because that offset is not turned today either.

The spoon has the same problem with two ellipses. The bowl and the hollow inside it share the centre `bowl` and the turn of -π/4, and only their radii differ. A lambda that takes the two radii and supplies the rest says exactly that. I also write the positions as `c + Vec2{...} * s`, so each point is one vector instead of two separate sums. At size 180 around (142, 100) the bowl's centre is (116.8, 74.8) in both forms.

In `shuffle`, the distance `s * 0.38f` appears once for the arc and once for the tip of the arrowhead. If the two differ, the head slides off the line it is meant to finish. The rim width and the two colours are also repeated, once for the arc and once for the head. The arc's length subtracts 0.6 rad, which is just twice the 0.3 rad it starts with, so changing one of those numbers alone would make the gaps at the two ends of each arc's half turn unequal.

For the rim I don't need a new drawing routine. `Glossy::outlined` already fills the grown shape with the line colour and then the shape itself with its paint, both with the default feather, which is what the pairs of `fill` calls do by hand. A lambda that fixes the colours and the rim width serves the arc and the head alike. At size 180 the circle has a radius of 68.4 and the first arrow's tip sits at about (73.7, 103.4), as before.

I considered painting the arc and the head as a single united shape. That would remove the dark line that the head's rim draws across the end of the arc, and it might even look better. It would also be a change to the picture, though, and I want this work to be one where any differing pixel is a mistake. So the order stays: arc rim, arc, head rim, head.

The brush needs little. The rainbow streak is an `Arc`, and its paint is a hue wheel whose centre is typed in again. The colours run along the streak only because the two centres coincide, and moving one would make the bands cut across it at a slant. One point, `hub`, now serves both. The handle, the ferrule and the bristles don't depend on that point, so I leave them alone.

The "+5" badge measures its text with `s * 0.05f` and then draws it with `s * 0.05f`, and it is centred horizontally only while those agree. A single `unit` and a single `label` settle that. The vertical start at `s * 0.15f` is also related, since letters are six units high, but I keep that expression. Computing it as three times `unit` could round differently in the last bit at some sizes, and I would rather say in the comment where the number comes from than risk a different picture. The white face and its rim go through `Glossy::outlined` as well, with the field still passed by reference.

The reward table is the one place where a mismatch is worse than a crooked picture. The array has a hand-written size of 13, the lookup subtracts a literal 1, and the check before it uses `kFirstReward` and `kLastReward`. Nothing connects these except a comment. Raising the last limit to 14 without adding a name would still compile, although id 14 would have no row in the table.

Letting `std::to_array` count the names and comparing that count with the limits in a `static_assert` turns the comment into a rule. Deriving the array size from the limits instead would be shorter, but it would catch only surplus names. A missing one would quietly become an empty string. The lookup now subtracts `kFirstReward`, so id 1 still selects index 0, "spoon", and id 13 still selects index 12, "heart_five". Ids 0 and 14 still return `std::nullopt`.

The halo writes the same pale yellow twice, with alpha 0.8 at the centre and 0 at the edge. These have to be the same colour, because otherwise the tint would shift while the halo fades. One `glow` colour with two alphas covers it, and the circle, the gradient radius and the feather keep their values.

Keeping the pictures exact depends on the arithmetic, so I check the rewritten forms. Adding a product with a negative factor gives the same float as subtracting the positive product, and swapping the factors of a product changes nothing. Doubling `0.3f` yields precisely `0.6f`, so `a1` is unchanged. In the arrowhead, `base` is the same intermediate value that the longer expressions computed first, so the corners come out identical. The callers are unaffected: the challenge pictures ask `drawItem` for "coins" and "spoon", the icons forward names to it, and the picture library calls `reward` by id.

A test should pin down just that. It can compare `contentHash` of `reward` for ids 1 to 13 against values taken beforehand, and do the same for `drawItem` with the spoon, shuffle, brush, dropper and plus5 at a second, smaller size such as 96, where rounding falls differently. It should also confirm that ids 0 and 14 give no picture. The match between names and limits needs no test at run time, because the build itself now refuses a mismatch.

@@ -29,16 +29,17 @@
 }
 
 void spoon(Canvas& canvas, Vec2 c, float s) {
-    Vec2 bowl{c.x - s * 0.14f, c.y - s * 0.14f};
-    Capsule handle{{bowl.x + s * 0.12f, bowl.y + s * 0.12f}, {c.x + s * 0.36f, c.y + s * 0.36f}, s * 0.06f};
+    Vec2 bowl = c + Vec2{-0.14f, -0.14f} * s;
+    // The bowl and the hollow inside it share this centre and this turn: -π/4 lines the long axis
+    // up with the diagonal handle.
+    auto oval = [&](float rx, float ry) {
+        return Turned<Ellipse>{Ellipse{bowl, s * rx, s * ry}, bowl, -kPi / 4.0f};
+    };
+    Capsule handle{bowl + Vec2{0.12f, 0.12f} * s, c + Vec2{0.36f, 0.36f} * s, s * 0.06f};
     Glossy::drawShape(canvas, handle, Palette::candy(3), style(s));
-    // The handle is already down, so the bowl hides its near end. The turn of -π/4 lines the
-    // bowl's long axis up with the diagonal handle, and the inner hollow below must use the same
-    // turn.
-    Turned<Ellipse> head{Ellipse{bowl, s * 0.2f, s * 0.27f}, bowl, -kPi / 4.0f};
-    Glossy::drawShape(canvas, head, Palette::metal(), style(s, true));
-    canvas.fill(Turned<Ellipse>{Ellipse{bowl, s * 0.12f, s * 0.18f}, bowl, -kPi / 4.0f},
-                Palette::metal().dark.withAlpha(0.35f), 3.0f);
+    // The handle is already down, so the bowl hides its near end.
+    Glossy::drawShape(canvas, oval(0.2f, 0.27f), Palette::metal(), style(s, true));
+    canvas.fill(oval(0.12f, 0.18f), Palette::metal().dark.withAlpha(0.35f), 3.0f);
 }
 
 void shuffle(Canvas& canvas, Vec2 c, float s) {
@@ -49,26 +50,28 @@
                                 polar(c, s * 0.17f, -kPi / 2.0f + static_cast<float>(k) * 2.0f * kPi / 3.0f),
                                 s * 0.12f);
     }
+    // The arcs and the tips of the arrowheads lie on one circle. Each arc stops this many radians
+    // short of its half turn at either end.
+    float radius = s * 0.38f;
+    float gap = 0.3f;
+    // Arcs and heads alike get a green face inside an ink rim of 0.02 s.
+    auto rimmed = [&](const auto& shape) {
+        Glossy::outlined(canvas, shape, Palette::candy(4).light, Palette::ink(), s * 0.02f);
+    };
     for (int k = 0; k < 2; ++k) {
-        // Each arc is half a turn less 0.6 rad: the first runs from 0.3 to π - 0.3, the second
-        // starts at π + 0.3. The arrowhead reaches 0.25 rad into that gap, which leaves 0.35 rad
-        // clear before the other arrow begins.
-        float a0 = static_cast<float>(k) * kPi + 0.3f, a1 = a0 + kPi - 0.6f;
-        Arc arrow{c, s * 0.38f, a0, a1, s * 0.045f};
-        canvas.fill(Grown<Arc>{arrow, s * 0.02f}, Palette::ink());
-        canvas.fill(arrow, Palette::candy(4).light);
-        Vec2 tip = polar(c, s * 0.38f, a1 + 0.25f);
+        // Two gaps meet between the arrows. The arrowhead reaches 0.25 rad into those 0.6 rad,
+        // which leaves 0.35 rad clear before the other arrow begins.
+        float a0 = static_cast<float>(k) * kPi + gap, a1 = a0 + kPi - 2.0f * gap;
+        rimmed(Arc{c, radius, a0, a1, s * 0.045f});
+        Vec2 tip = polar(c, radius, a1 + 0.25f);
         // A quarter turn past the radius at a1 is the direction of travel along the circle. dir
         // has length 1, so the head is 0.14 s long and, with side at right angles to it, 0.18 s
         // wide.
         Vec2 dir = polar({0, 0}, 1.0f, a1 + kPi / 2.0f);
         Vec2 side{-dir.y, dir.x};
-        Polygon head({tip, tip - dir * (s * 0.14f) + side * (s * 0.09f),
-                      tip - dir * (s * 0.14f) - side * (s * 0.09f)});
-        // The grown ink shape goes down first, so a rim of 0.02 s stays visible round the coloured
-        // head.
-        canvas.fill(Grown<Polygon>{head, s * 0.02f}, Palette::ink());
-        canvas.fill(head, Palette::candy(4).light);
+        Vec2 base = tip - dir * (s * 0.14f);
+        Vec2 wing = side * (s * 0.09f);
+        rimmed(Polygon({tip, base + wing, base - wing}));
     }
 }
 
@@ -82,22 +85,27 @@
                       {c.x - s * 0.26f, c.y + s * 0.4f},
                       {c.x - s * 0.4f, c.y + s * 0.26f}});
     Glossy::drawShape(canvas, Grown<Polygon>{bristles, s * 0.03f}, Palette::candy(1), style(s));
-    // A rainbow streak it paints.
-    canvas.fill(Arc{{c.x - s * 0.4f, c.y - s * 0.05f}, s * 0.3f, -kPi * 0.45f, kPi * 0.05f, s * 0.03f},
-                Paint::hueWheel({c.x - s * 0.4f, c.y - s * 0.05f}, 0.2f, 0.7f, 1.0f));
+    // A rainbow streak it paints. The hue wheel turns about the centre of the arc, so the colours
+    // follow one another along the streak.
+    Vec2 hub = c + Vec2{-0.4f, -0.05f} * s;
+    canvas.fill(Arc{hub, s * 0.3f, -kPi * 0.45f, kPi * 0.05f, s * 0.03f},
+                Paint::hueWheel(hub, 0.2f, 0.7f, 1.0f));
 }
 
 void dropper(Canvas& canvas, Vec2 c, float s) {
-    Turned<RoundRect> tube{RoundRect{{c.x, c.y + s * 0.02f}, s * 0.08f, s * 0.26f, s * 0.06f}, c, kPi / 5.0f};
+    // The tube, the bulb and the tip share one axis through c, which leans by this angle. onAxis
+    // gives the point that lies `along` times s down that axis.
+    float lean = kPi / 5.0f;
+    auto onAxis = [&](float along) { return c + rotate({0.0f, s * along}, lean); };
+    Turned<RoundRect> tube{RoundRect{{c.x, c.y + s * 0.02f}, s * 0.08f, s * 0.26f, s * 0.06f}, c, lean};
     Glossy::drawShape(canvas, tube,
                       Tones{Color::hex(0xD8F0FF), colors::white, Color::hex(0x8AB8D8), Color::hex(0x2A4A66)},
                       style(s));
-    // The bulb and the tip lie on the tube's axis, 0.3 s either way from c, and are turned by the
-    // same π/5 as the tube; change all three angles together or the parts come apart.
-    Vec2 bulb = c + rotate({0.0f, -s * 0.3f}, kPi / 5.0f);
+    Vec2 bulb = onAxis(-0.3f);
     Glossy::drawShape(canvas, Circle{bulb, s * 0.13f}, Palette::candy(1), style(s, true));
-    Vec2 tip = c + rotate({0.0f, s * 0.3f}, kPi / 5.0f);
-    Glossy::drawShape(canvas, Polygon::drop({tip.x - s * 0.05f, tip.y + s * 0.12f}, s * 0.08f),
+    // The drop hangs from the tip by an offset that does not lean.
+    Vec2 tip = onAxis(0.3f);
+    Glossy::drawShape(canvas, Polygon::drop(tip + Vec2{-0.05f, 0.12f} * s, s * 0.08f),
                       Palette::candy(5), style(s));
 }
 
@@ -129,15 +137,16 @@
 
 void plus5(Canvas& canvas, Vec2 c, float s) {
     Glossy::drawShape(canvas, Circle{c, s * 0.4f}, Palette::candy(4), style(s, true));
-    // The width is measured with the same 0.05 s unit the text is drawn with; if the two differ,
-    // the text is no longer centred.
-    Strokes text = Glyphs::text("+5", {c.x - Glyphs::textWidth("+5", s * 0.05f) * 0.5f, c.y - s * 0.15f},
-                                s * 0.05f, s * 0.07f);
+    // The label is measured and drawn with one unit, which keeps it centred from left to right.
+    // Letters are six units high, so the text starts 0.15 s above the centre.
+    std::string_view label = "+5";
+    float unit = s * 0.05f;
+    Vec2 corner{c.x - Glyphs::textWidth(label, unit) * 0.5f, c.y - s * 0.15f};
+    Strokes text = Glyphs::text(label, corner, unit, s * 0.07f);
     // The field is built once from the strokes and used by reference for both the rim and the
     // white face, so it has to outlive both fills.
     DistanceField field(text);
-    canvas.fill(Grown<Ref<DistanceField>>{ref(field), s * 0.03f}, Palette::candy(4).outline);
-    canvas.fill(ref(field), colors::white);
+    Glossy::outlined(canvas, ref(field), colors::white, Palette::candy(4).outline, s * 0.03f);
 }
 
 // The special pieces handed out as items: a red line special and the colour bomb.
@@ -195,23 +204,26 @@
 }
 
 std::optional<Image> BoosterPainter::reward(int itemId) {
-    static const std::array<std::string_view, 13> items{
-        "spoon",          "shuffle", "brush", "dropper", "cream",      "coins",     "heart",
-        "heart_infinite", "plus5",   "line",  "bomb",    "heart_plus", "heart_five"};
-    // Ids start at 1 and the table at 0, so id 1 is "spoon" and id 13 "heart_five". The two limits
-    // have to stay within 1 to 13, as the lookup below has no check of its own.
+    // One name per id, in the order of the ids: the first belongs to kFirstReward, the last to
+    // kLastReward.
+    static constexpr auto items = std::to_array<std::string_view>(
+        {"spoon", "shuffle", "brush", "dropper", "cream", "coins", "heart", "heart_infinite", "plus5",
+         "line", "bomb", "heart_plus", "heart_five"});
+    // The lookup below has no check of its own, so the limits must span exactly this table.
+    static_assert(items.size() == static_cast<std::size_t>(kLastReward - kFirstReward + 1),
+                  "every reward id needs exactly one name");
     if (itemId < kFirstReward || itemId > kLastReward) {
         return std::nullopt;
     }
     Canvas canvas(kRewardWidth, kRewardHeight);
     Vec2 c = canvas.centre();
     float s = static_cast<float>(kRewardHeight) * 0.9f;
-    std::string_view item = items[static_cast<std::size_t>(itemId - 1)];
-    // A soft halo so the item stands out on any panel.
+    std::string_view item = items[static_cast<std::size_t>(itemId - kFirstReward)];
+    // A soft halo so the item stands out on any panel. Only its alpha falls towards the edge, the
+    // colour stays the same.
+    Color glow = Color::hex(0xFFF6C0);
     canvas.fill(Circle{c, s * 0.45f},
-                Paint::radial(c, s * 0.5f, Color::hex(0xFFF6C0).withAlpha(0.8f),
-                              Color::hex(0xFFF6C0).withAlpha(0.0f)),
-                s * 0.1f);
+                Paint::radial(c, s * 0.5f, glow.withAlpha(0.8f), glow.withAlpha(0.0f)), s * 0.1f);
     // The four heart names are not in kItems, so they take this path: id 7 is "heart", drawItem
     // returns false and the icon painter draws it over the halo.
     if (!drawItem(canvas, item, c, s)) {
